A live run stops accepting input once it has received 65536 events, even when the program has long since taken every one of them. From then on each further line of the live input is refused as past the script's limit, so a key that is down at that moment can never be released from there. The limit should hold only for events that still wait to be taken, and live input should keep working however long the run lasts. The joysticks a run has named must stay attached, and the test counts must still include events already taken.

The limit in kMaxScriptEvents is 65536, and its comment says openly that events already taken still count, since they stay in their tables. For a script that is read once from a file this is a sensible bound. For the live input it is a lifetime quota, because the tables grow with every accepted line and nothing in TakeLiveLine makes them smaller.

The cause is in two places of TakeLiveLine. It reads run.keys.size() and run.joysticks.size() at the top, and later refuses the line when keys + joysticks >= kMaxScriptEvents. Both sizes include the entries before nextKey and nextJoystick, which are the ones already taken. The check therefore measures how much input the run has ever had, and not how far the writer is ahead of the program.

Take a run without a script, whose writer sends one key line at a time and whose program takes each key before the next line arrives. After 65536 such lines the key table has 65536 entries, nextKey is 65536 and nothing waits. Line 65537 is "+0 key UP LSHIFT". The sum is 65536 + 0, the comparison holds, rejectedLines goes up and the trace says the line is past the script's limit. Shift stays down, and every later line meets the same answer until the run is reset.

The limit should count what is still to come, which is the size of each table minus its cursor. With that count the same line sees 0 waiting events and is accepted. A writer that really gets 65536 events ahead is still refused, with the same trace text and the same step of rejectedLines, so the protection against a runaway writer remains.

Changing only the comparison would be the smallest step, but it would trade one problem for another. The tables would then have no bound at all, since the sum that is now compared is also what keeps them small. A run that goes on for hours would carry every event it has ever had. So the taken entries have to leave the tables as well, and I do both together.

I considered replacing the vectors with a std::deque and popping each event as it is taken. That would remove the cursors, but nextKey and nextJoystick are part of how Run describes its tables, and probably several other functions index through them. Keeping the vector and its cursor leaves that arrangement valid: forgetting erases the front of the vector and sets the cursor to 0, and the entries from the cursor on stay as sorted as they were.

Erasing from the front of a vector moves everything behind it, so it should not happen for every single taken event while a long script still waits. ForgettableEvents answers the cursor only when at least as many events have been taken as still wait, and 0 otherwise. With five entries and two taken, three wait and nothing happens. Once the third is taken, two wait, and the next live line erases three entries and moves two. Each erase moves no more entries than it removes, so the cost per event stays constant on average, and the entries left over are always fewer than twice the waiting ones.

In the common live case the program keeps up and no event waits. Then the erase removes the whole content and moves nothing. When no event has been taken, the function answers 0 and ForgetTakenEvents skips that table, which also covers an empty one.

Two answers depend on the taken entries, so dropping them silently would break callers. PlatformScriptedJoysticks goes over the whole table, taken events included, and platform/winmm/joysticks.cpp uses that mask. If the only line that names joystick 2 is "+0 joy 2 button 0 DOWN", the mask is 4 today, before and after the event is taken. With the entry erased and nothing else done, it would become 0, and the joystick would probably look unplugged in the middle of the run.

For that reason the forgotten joystick events leave their bits in forgottenJoystickMask, and PlatformScriptedJoysticks starts from this mask instead of 0. In the example it starts from 4 and finds no further entry, so the answer is still 4. The mask has to be built before the erase, while the entries still exist.

The other answer is PlatformTestScriptCounts, which reports the sizes of both tables. Tests read these as the number of events accepted, so I keep forgottenKeys and forgottenJoysticks and add them to the sizes. In the first example the call answers 65536 keys before the last line. Afterwards it answers 65537, made of 65536 forgotten keys and one in the table.

The order inside TakeLiveLine matters. It has to forget first and remember the two sizes afterwards, because those sizes are presumably compared later to find out which table ParseLine has added to. If they were taken before the erase, the table could be smaller after ParseLine than the remembered size, and a new event would not be recognised. I therefore move the two sizes to just before ParseLine. Blank lines, comments and overlong lines return earlier and leave the tables alone.

Forgetting happens only when a live line is about to be read into the tables. A run that has only a script keeps its tables exactly as now, and no stored reference can go stale in the middle of a take through a new path, as long as the live input is read before an entry is looked at, which I still have to check in the take functions. PlatformTestResetRun must also clear the three new fields, or the joysticks and counts of one test would leak into the next.

A test should send more than 65536 live key lines in portions, take the keys between the portions, and expect a rejected count of 0 and a key count equal to the lines sent. A second one should take the only event of joystick 2, send a key line, and expect the mask to be 4 still. A third should leave 65536 events waiting and expect the next line to be rejected, then take one event and expect a further line to be accepted.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Counts keys and joystick events together, from the script and the live input. Events already
-// taken still count, since they stay in their tables.
+// Counts keys and joystick events together, from the script and the live input, as long as they
+// wait to be taken. A taken event gives its place back, so a live run may have any number of events
+// while its writer does not get this far ahead of the program.
 constexpr size_t kMaxScriptEvents = 65536;
 constexpr size_t kMaxLineLength = 256;
 // Turns clock time into frame numbers before the first presented frame: 1.5 seconds is frame 45.
@@ -46,11 +47,17 @@
     int readySaid;
     uint32_t framesPresented;
     std::vector<KeyEvent> keys;
-    // Entries before this index have been taken; those from it on stay sorted by frame. Later
-    // insertions must therefore go at or after it.
+    // Entries before this index have been taken, and ForgetTakenEvents may erase them and set the
+    // index back to 0; those from it on stay sorted by frame. Later insertions must therefore go at
+    // or after it.
     size_t nextKey;
     std::vector<PlatformJoystickEvent> joysticks;
     size_t nextJoystick;
+    // What remains known of the erased events: how many there were, for the test counts, and which
+    // joysticks they named, since those stay attached for the whole run.
+    size_t forgottenKeys;
+    size_t forgottenJoysticks;
+    uint32_t forgottenJoystickMask;
     int rejectedLines;
     int live = -1; // PLATFORM_INPUT_LIVE: a FIFO of "+N" lines, read without waiting
     // The start of a line whose newline has not come yet, kept between calls because a read may
@@ -257,12 +264,41 @@
     return PlatformClockPeek() * kScriptFramesPerSecond / kPlatformCounterFrequency;
 }
 
+// The events of both tables that are still to come: what kMaxScriptEvents bounds.
+size_t WaitingEvents(const Run& run) {
+    return (run.keys.size() - run.nextKey) + (run.joysticks.size() - run.nextJoystick);
+}
+
+// How many entries to erase from the front of a table now: all the taken ones, or none while more
+// events wait than have been taken. An erase thus never moves more entries than it removes, and the
+// table stays below twice the waiting events. With 5 entries, 2 taken stay and 3 taken go.
+template <typename Event>
+size_t ForgettableEvents(const std::vector<Event>& events, size_t next) {
+    const size_t waiting = events.size() - next;
+    return next >= waiting ? next : 0;
+}
+
+// Makes room in the tables for a run whose input keeps arriving.
+void ForgetTakenEvents(Run& run) {
+    if (const size_t n = ForgettableEvents(run.keys, run.nextKey)) {
+        run.keys.erase(run.keys.begin(), run.keys.begin() + ptrdiff_t(n));
+        run.forgottenKeys += n;
+        run.nextKey = 0;
+    }
+    if (const size_t n = ForgettableEvents(run.joysticks, run.nextJoystick)) {
+        // Before the erase, while the events can still say which joysticks they named.
+        for (size_t i = 0; i < n; i++) run.forgottenJoystickMask |= 1u << run.joysticks[i].joystick;
+        run.joysticks.erase(run.joysticks.begin(), run.joysticks.begin() + ptrdiff_t(n));
+        run.forgottenJoysticks += n;
+        run.nextJoystick = 0;
+    }
+}
+
 // Takes one arrived live line into the tables, after the events still to come of its frame.
 void TakeLiveLine(Run& run, std::string& text) {
     // Counted before the checks, so the line numbers in the trace include blank lines and
     // comments.
     run.liveLines++;
-    const size_t keys = run.keys.size(), joysticks = run.joysticks.size();
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') p++;
     if (*p == '#' || !*p || *p == '\r') return;
@@ -271,11 +307,15 @@
         Trace("of the live input is too long", run.liveLines);
         return;
     }
-    if (keys + joysticks >= kMaxScriptEvents) {
+    ForgetTakenEvents(run);
+    if (WaitingEvents(run) >= kMaxScriptEvents) {
         run.rejectedLines++;
         Trace("of the live input is past the script's limit", run.liveLines);
         return;
     }
+    // Read only after the taken events are gone, since the growth of a table tells below which one
+    // ParseLine has added to.
+    const size_t keys = run.keys.size(), joysticks = run.joysticks.size();
     if (!ParseLine(text.data(), run, int64_t(InputFrameNow(run)))) {
         run.rejectedLines++;
         Trace("of the live input does not read", run.liveLines);
@@ -337,9 +377,11 @@
 }
 
 uint32_t PlatformScriptedJoysticks() {
-    uint32_t mask = 0;
-    // Covers the whole table, events already taken included. Joysticks 0 and 2 give the mask 5.
-    for (const PlatformJoystickEvent& j : TheRun().joysticks) mask |= 1u << j.joystick;
+    const Run& run = TheRun();
+    // Covers every event the run has had: those already erased left their joysticks in the mask,
+    // and the table adds the rest, taken or not. Joysticks 0 and 2 give the mask 5.
+    uint32_t mask = run.forgottenJoystickMask;
+    for (const PlatformJoystickEvent& j : run.joysticks) mask |= 1u << j.joystick;
     return mask;
 }
 
@@ -424,6 +466,8 @@
     gRun.held = gRun.inputEnded = gRun.readySaid = 0;
     gRun.framesPresented = 0;
     gRun.nextKey = gRun.nextJoystick = 0;
+    gRun.forgottenKeys = gRun.forgottenJoysticks = 0;
+    gRun.forgottenJoystickMask = 0;
     gRun.rejectedLines = 0;
     // Closed before the field is overwritten, or the descriptor would leak with each reset.
     if (gRun.live >= 0) close(gRun.live);
@@ -436,8 +480,9 @@
 
 void PlatformTestScriptCounts(int* keys, int* joysticks, int* rejected) {
     Run& run = TheRun();
-    if (keys) *keys = int(run.keys.size());
-    if (joysticks) *joysticks = int(run.joysticks.size());
+    // Every event accepted since the reset, including those the tables no longer hold.
+    if (keys) *keys = int(run.forgottenKeys + run.keys.size());
+    if (joysticks) *joysticks = int(run.forgottenJoysticks + run.joysticks.size());
     if (rejected) *rejected = run.rejectedLines;
 }
 
